The tuning fuzz target accepts a session as successful without looking at what was sent. A success passes if the messages look right and the port closed last, so wrong or missing frames go unnoticed. A session that fails on a line with no disturbance at all also passes. The target should check that a successful session ended by sending the requested frequency and setting frames. On a line undisturbed from the start, a valid request on a free port must succeed at the first attempt and reach the radio exactly as asked. Existing inputs must keep their meaning.

The target's job is to state what must hold after `RunTuningSession`, whatever the line does. For `TuningOutcome::Succeeded` it looks at the last message, at `prompts <= retries`, and at whether the last event in `port.log` is a `Close`. The comment above that last check says the port saw the setting frame and then its close, but only the close is checked. The frame is the whole point of a tuning session, and the target says nothing about it.

There is a second gap on the failure side. `Cancelled` only requires a request that can be coded, the retry message last and `prompts == retries + 1`. That is right for a bad line, but it holds equally when the line did nothing wrong. An engine that could never wake the radio would end every session that opened the port as `Cancelled`, and the target would accept each one.

A one-byte input of 0x00 shows this. `retries` is 0 and bit 7 is clear, so the port is free, and no input remains for the line. If the engine failed its only attempt, there would be one prompt, 1 equals 0 + 1, and the present checks pass. With the stricter rule the same input aborts, because a cancelled session on an undisturbed line is not allowed. An input of 0x08 gives `retries` the value 1. An engine that failed once and succeeded after the retry shows one prompt and passes `prompts <= retries` today. The new check wants exactly one message in that case, and the session would have shown two.

For the frames I compare against `TuningFrequencyFrame`, `TuningSettingFrame` and `TuningSelector`, which the session's header already declares. Writing the digit-pair coding out again in the fuzz target would be a second implementation to maintain, and it would test the coding and not the delivery. The price is that a mistake inside those functions stays invisible here. That belongs to tests with fixed expected bytes, and the fuzz target is about the session.

I check the frames at the port for every success, and at the radio only when the line is undisturbed. The tempting alternative is to require a matching entry in `radio.tuningSets` after any success, but that would be false. The line can lose a write and also deliver noise taken from the input, and a noise byte can equal `kTuningConfirm`. The engine then has every reason to believe it was confirmed while the radio heard nothing. What the engine itself wrote does not depend on such accidents, so the write log is the right evidence on a bad line.

For the write log I join all writes into one run of bytes and compare its end with the frequency frame followed by the setting frame. Looking only at the last entry of `port.Writes()` would assume that each frame goes out in a single call, which is a detail the target should not fix. The fake port logs a write before it applies a fault, so a failed write is part of that run as well. Comparing the end also keeps earlier attempts and the opening out of the way. The session's declared order is the frequency frame and then the setting frame, with the close after them, so nothing should follow. I take it that the engine sends nothing between the two frames, which the radio's three tuning steps also suggest.

To know that the line is undisturbed I ask `in.Empty()` just before the session starts. `ChaoticLine` takes its decision for each write from the next input byte, and its rule is that the line is clean once the input runs out. The question has to be asked before the call, because afterwards the input may have been used up by disturbances. An input that ends halfway through a session is therefore not counted as clean. A late answer or leftover noise could still affect what follows, and I prefer a condition that is certainly right to one that covers more.

The busy port needs its own flag so that the outcomes can be tied to it. The fake port refuses to open when `openResult` holds an error, and the target sets that only for bit 7. `CannotOpen` is therefore legitimate only with that bit, and neither `Succeeded` nor `Cancelled` is possible with it. Without this link an engine that wrongly reported `CannotOpen` on a free port would escape the rule for clean lines. An input of 0x80 still ends in `CannotOpen` for a valid request, as it should.

Refused requests keep their present checks. They never open the port, so there is no delivery to compare, and I compute the expected frames only in the `Succeeded` case. This also avoids building frames for a request that cannot be coded.

The input layout must stay as it is, since saved fuzz inputs are probably replayed as tests and a shifted byte would change what each of them exercises. One flag is derived from the set-up byte that is already read and the other from whether any input is left, and no additional byte is consumed. The opening comment has to state the new promises, because it is the place where the target lists what it guarantees.

The inputs that should be kept as seeds are short ones: an empty input, one with only bit 7 set, and one that ends exactly after the texts with ordinary frequencies and tones. The last of these reaches the exact comparison with a meaningful request, where `radio.tuningSets` must hold one record equal to the request's selector and frames. Longer inputs exercise the check on the written bytes after one or more retries.

@@ -2,12 +2,18 @@
 // requests from the dialog's lists or arbitrary texts. Whatever happens, the
 // session ends with one of its outcomes, the port closed, and the user told:
 // a refused request or a port that cannot be opened sends nothing; a
-// cancelled session asked Retry/Cancel once more than it was answered Retry.
+// cancelled session asked Retry/Cancel once more than it was answered Retry; a
+// successful one wrote the request's frequency and setting frames last. On a
+// free port and a line that is clean from the start, a request that can be
+// coded succeeds at the first attempt, and the radio hears just what was asked.
 //
 // Input: byte 0 the set-up (bits 0-1 the item, bit 2 an item that does not
 // exist, bits 3-5 Retry answers, bit 6 texts from the input, bit 7 a busy
 // port), byte 1 the value (a second byte adds to it), then the texts, then
 // the line.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "chaotic_line.h"
@@ -33,6 +39,33 @@
     return text;
 }
 
+Bytes FrameBytes(const std::array<std::uint8_t, 8>& frame) {
+    return Bytes(frame.begin(), frame.end());
+}
+
+// The tuning set a radio has heard when the request reached it unharmed.
+radio::TuningRecord AskedFor(const TuningRequest& request) {
+    radio::TuningRecord record;
+    record.selector = TuningSelector(request.item);
+    record.frequencyFrame = FrameBytes(TuningFrequencyFrame(request));
+    record.settingFrame = FrameBytes(TuningSettingFrame(request));
+    return record;
+}
+
+// Whether the last bytes written to the port are the record's frequency frame
+// and then its setting frame, however the writes were divided. What the radio
+// heard of them is the line's affair: noise can pass for a confirmation.
+bool EndsWithFrames(const FakeSerialPort& port, const radio::TuningRecord& record) {
+    Bytes written;
+    for (const auto& bytes : port.Writes()) {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    Bytes frames = record.frequencyFrame;
+    frames.insert(frames.end(), record.settingFrame.begin(), record.settingFrame.end());
+    return written.size() >= frames.size() &&
+           std::equal(frames.rbegin(), frames.rend(), written.rbegin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +73,7 @@
     const std::uint8_t setup = in.Next();
     const int retries = (setup >> 3) & 7;
     const bool raw = (setup & 0x40) != 0;
+    const bool busy = (setup & 0x80) != 0;
 
     TuningRequest request;
     request.portName = "COM2";
@@ -59,10 +93,12 @@
     PortRadio radio;
     ChaoticLine line(in, port, radio, host);
     host.answers.assign(static_cast<std::size_t>(retries), MessageAnswer::Retry);
-    if ((setup & 0x80) != 0) {
+    if (busy) {
         port.openResult = {PortError::Busy, "COM2"};
     }
 
+    // With no input left for it, the line does nothing to any write.
+    const bool clean = in.Empty();
     const TuningOutcome outcome = RunTuningSession(request, port, clock, host);
 
     FUZZ_CHECK(!port.IsOpen());
@@ -81,20 +117,31 @@
             break;
         case TuningOutcome::CannotOpen:
             FUZZ_CHECK(!refusal);
+            FUZZ_CHECK(busy);
             FUZZ_CHECK(host.messages.size() == 1 && last == kMsgTuningCannotOpen);
             FUZZ_CHECK(port.Writes().empty());
             break;
         case TuningOutcome::Succeeded:
             FUZZ_CHECK(!refusal);
             FUZZ_CHECK(last == kMsgTuningReceived);
+            FUZZ_CHECK(!busy);
             FUZZ_CHECK(prompts <= retries);
-            // The last thing the port saw was the setting frame, then its close.
+            // The last bytes the port saw were the two frames, then came its close.
+            FUZZ_CHECK(EndsWithFrames(port, AskedFor(request)));
             FUZZ_CHECK(port.log.back().call == FakeSerialPort::Call::Close);
+            if (clean) {
+                // Nothing stood in the way: one attempt, one tuning set.
+                FUZZ_CHECK(host.messages.size() == 1);
+                FUZZ_CHECK(radio.tuningSets.size() == 1);
+                FUZZ_CHECK(radio.tuningSets.front() == AskedFor(request));
+            }
             break;
         case TuningOutcome::Cancelled:
             FUZZ_CHECK(!refusal);
             FUZZ_CHECK(last == kMsgTuningRetry);
             FUZZ_CHECK(prompts == retries + 1);
+            FUZZ_CHECK(!busy);
+            FUZZ_CHECK(!clean);  // a clean line gives no attempt a reason to fail
             break;
         default:
             FUZZ_CHECK(false);
